The two general JVM checks, that `java -version` runs with the banner and that the Deflater churn shows the zip library's stacks growing, run only with the agent loaded by `-agentpath` alone. A JVM started through the launcher gets neither check here, although the foreign function tests already cover both modes. A regression limited to the preloaded mode could therefore pass unnoticed on a JDK without that API. Both checks should run in both modes with the same expectations, and existing test names should stay. When the growth check fails, its message should show the held byte figures.

The purpose is to hold both ways of tracing a JVM to the same standard. `expect_ffm_traced` already takes a `mode` and expects the same numbers whichever mode it gets. The `-version` test and the Deflater test, in contrast, pass `mode::agent_only` to `run_java` directly, so their expectations are tied to one way of starting the JVM.

The gap matters most on a JDK without the foreign function API. The `Ffm` tests are skipped there, so nothing in these tests starts a JVM in preloaded mode on such a JDK. If the banner disappeared or zip allocations stopped being traced in that mode only, these tests would still pass. Other tests may cover part of this, but the comparison of the two modes belongs here, where both are already available.

The expectations themselves need no change for the second mode. `run_java` accepts a mode together with the options and the java arguments, and the foreign function helper already relies on exit status 0, the banner and a readable `report.log` in both modes. `zip_bytes_held` works on a parsed snapshot: it sums the held bytes of `ALLOCATOR` blocks with a frame in `/libzip.so`, and it does not depend on how the agent was loaded.

I turn the two test bodies into `expect_version_runs` and `expect_zip_library_grows`, each with a `mode` parameter, following the pattern of `expect_ffm_traced`. They can stay where the bodies are now if the anonymous namespace closes after them instead of before them. The checks then keep their place and their wording, and each test becomes a single call.

A parameterized suite with `TEST_P` would be the obvious alternative. It would change the registered names, because each name would get an instantiation prefix and a parameter suffix. A test filter elsewhere in the build may select by name, so I keep `AgentOnlyJvm` with its two test names as they are and put the new cases in a suite called `PreloadedJvm`. If the build selects suites by an explicit filter, that filter still has to be checked so that it lets the new suite through.

The Deflater body and `expect_ffm_traced` begin with the same steps: run java, require that it did not time out, require exit status 0, expect the banner, and parse `report.log`. I move these steps into `run_traced`, so that a traced run is accepted on the same conditions in both workloads and both modes. The two workloads then differ only in their options and arguments and in what they demand of the program's output and the snapshots.

Fatal assertions need care in such a shared function. An `ASSERT` returns only from the function it stands in, so a failed exit status inside `run_traced` would otherwise let the caller continue with an empty report. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. The banner check stays an `EXPECT`, so a missing banner is recorded while the report is still examined.

The scratch directory stays with the caller. Its destructor removes the files unless the test has failed by then. If `run_traced` created the directory itself, it would be gone before the growth check or the allocation totals were evaluated, and a failure there would leave no report to look at. Passing the directory in keeps the files until the last check has run.

The minimum number of snapshots also stays with each workload. The foreign function helper needs at least one, because it calls `back()` on the vector, and the Deflater check needs four, because it requires three increases. These limits belong to what each check computes, so `run_traced` promises only a parsed report and says nothing about how many snapshots it holds.

I do not use `run_traced` for `-version`. That run can end before a snapshot is written, since the shared environment asks for one snapshot per second, and the present test does not read the report at all. Its checks on the timeout and the exit status are also non-fatal, so one failure can show several symptoms together. Keeping `run_java` there preserves both properties.

One order changes in `expect_ffm_traced`. Today the program's output is compared before the banner is checked and the report is parsed, and afterwards it is compared once `run_traced` has returned. The comparison is still reached whenever the run ends with exit status 0 in time, because the timeout and the exit status are the only fatal checks in `run_traced`. The expected text `ffm: 6 rounds, kept 2` is unchanged.

The growth check should say more once two modes share it. Suppose four snapshots hold 1000 bytes each. `increases` is then 0, the check against 3 fails, and the present message says only that the held bytes per snapshot do not grow. With the new message the same failure also prints `{ 1000, 1000, 1000, 1000 }`, which shows whether the figures are flat, dipping or zero. Googletest's own `PrintToString` formats the vector, so no formatting code is needed.

A passing run is judged as before. With held figures of 1048576, 2097152, 3145728 and 4194304, each of the three comparisons adds 1, so `increases` is 3, and the last figure is above `1u << 20`, which is 1048576. The same series passes in either mode. I keep `stack_depth=8` for both modes, because a different depth would change which frames a stack contains and the two runs would no longer be comparable.

The new tests should pin down two things in preloaded mode: `java -version` exits with 0 and prints both the banner and its version text, and the Deflater run shows at least three increases and ends with more than 1 MiB held. Neither needs the foreign function API, so neither needs a skip. The cost is two more JVM runs per JDK, which seems acceptable for checks that now cover both modes. The comment at the top has to change too, because it credits the zip check to agent-only mode alone.

@@ -1,7 +1,8 @@
-// Real JVMs with the agent loaded by -agentpath alone (agent-only mode): they run to exit 0
-// with the banner and the report shows the zip library's growing stacks. On a JDK with the
-// foreign function API, malloc/strdup/free found through Linker.nativeLinker()
-// .defaultLookup() work and are traced, in agent-only and in preloaded mode.
+// Real JVMs traced in two modes: with the agent loaded by -agentpath alone (agent-only mode)
+// and started through the launcher (preloaded mode). In both they run to exit 0 with the banner
+// and the report shows the zip library's growing stacks. On a JDK with the foreign function
+// API, malloc/strdup/free found through Linker.nativeLinker().defaultLookup() work and are
+// traced, again in both modes.
 // The JDK comes from QUORBEL_TEST_JAVA.
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,21 @@
   }
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return run_child(argv, directory.path(), jvm_environment(), 240);
+}
+
+// Runs a program that has to exit 0 with the banner, and reads its report back into `parsed`.
+// How many snapshots the report must hold is left to the caller, since it depends on the program.
+// A failed ASSERT returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+// The directory belongs to the caller: its files have to outlive the checks made on the report,
+// or a failure there would leave nothing to look at.
+void run_traced(const scratch_directory& directory, mode how, const std::string& options,
+                const std::vector<std::string>& arguments, child_result& result,
+                report& parsed) {
+  result = run_java(directory, how, options, arguments);
+  ASSERT_FALSE(result.timed_out);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.err.find(kJvmBanner), std::string::npos) << result.err;
+  parsed = parse_report(read_file(directory.file("report.log")));
 }
 
 struct size_totals {
@@ -95,14 +111,14 @@
 // this helper only, which is why it is void and why the tests call it last.
 void expect_ffm_traced(mode how) {
   scratch_directory directory;
-  child_result result = run_java(directory, how, "",
-                                 {"--enable-native-access=ALL-UNNAMED", "-cp",
-                                  QUORBEL_AGENT_ONLY_CLASSES, "FfmAllocations", "6", "2", "2500"});
-  ASSERT_FALSE(result.timed_out);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
+  child_result result;
+  report parsed;
+  ASSERT_NO_FATAL_FAILURE(run_traced(directory, how, "",
+                                     {"--enable-native-access=ALL-UNNAMED", "-cp",
+                                      QUORBEL_AGENT_ONLY_CLASSES, "FfmAllocations", "6", "2",
+                                      "2500"},
+                                     result, parsed));
   EXPECT_EQ(result.out, "ffm: 6 rounds, kept 2\n");
-  EXPECT_NE(result.err.find(kJvmBanner), std::string::npos) << result.err;
-  report parsed = parse_report(read_file(directory.file("report.log")));
   // Must stay fatal: back() on an empty vector is undefined.
   ASSERT_FALSE(parsed.snapshots.empty());
   const report_snapshot& last = parsed.snapshots.back();
@@ -117,11 +133,11 @@
   EXPECT_EQ(copies.frees, 6u);
 }
 
-}  // namespace
-
-TEST(AgentOnlyJvm, VersionRunsWithTheAgentAlone) {
+// The shortest JVM run there is. It can end before the first snapshot is written, so the report
+// is not read, and the checks are not fatal: one failure then shows all its symptoms.
+void expect_version_runs(mode how) {
   scratch_directory directory;
-  child_result result = run_java(directory, mode::agent_only, "", {"-version"});
+  child_result result = run_java(directory, how, "", {"-version"});
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.err.find(kJvmBanner), std::string::npos) << result.err;
@@ -129,15 +145,17 @@
   EXPECT_NE(result.err.find("version \""), std::string::npos) << result.err;
 }
 
-TEST(AgentOnlyJvm, DeflaterChurnShowsTheZipLibraryGrowing) {
+// Runs the Deflater program and expects the bytes held through the zip library to rise from
+// snapshot to snapshot, at the same stack depth in either mode. Void and called last by the
+// tests, for the same reason as expect_ffm_traced.
+void expect_zip_library_grows(mode how) {
   scratch_directory directory;
-  child_result result =
-      run_java(directory, mode::agent_only, "stack_depth=8",
-               {"-cp", QUORBEL_AGENT_ONLY_CLASSES, "DeflaterChurn", "6", "20", "1"});
-  ASSERT_FALSE(result.timed_out);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.err.find(kJvmBanner), std::string::npos) << result.err;
-  report parsed = parse_report(read_file(directory.file("report.log")));
+  child_result result;
+  report parsed;
+  ASSERT_NO_FATAL_FAILURE(
+      run_traced(directory, how, "stack_depth=8",
+                 {"-cp", QUORBEL_AGENT_ONLY_CLASSES, "DeflaterChurn", "6", "20", "1"}, result,
+                 parsed));
   // Four snapshots are the fewest that can show the three increases required below; with exactly
   // four, each step has to grow.
   ASSERT_GE(parsed.snapshots.size(), 4u);
@@ -147,8 +165,29 @@
   // Each comparison adds 0 or 1. Held bytes may dip between snapshots when there are more than
   // four, as long as three steps rise and the last snapshot holds over 1 MiB.
   for (size_t i = 1; i < held.size(); ++i) increases += held[i] > held[i - 1];
-  EXPECT_GE(increases, 3) << "held bytes per snapshot do not grow";
+  EXPECT_GE(increases, 3) << "held bytes per snapshot do not grow: "
+                          << testing::PrintToString(held);
   EXPECT_GT(held.back(), 1u << 20);
+}
+
+}  // namespace
+
+TEST(AgentOnlyJvm, VersionRunsWithTheAgentAlone) {
+  expect_version_runs(mode::agent_only);
+}
+
+TEST(AgentOnlyJvm, DeflaterChurnShowsTheZipLibraryGrowing) {
+  expect_zip_library_grows(mode::agent_only);
+}
+
+// The same two programs through the launcher. Neither needs the foreign function API, so these
+// cover the preloaded mode on the JDKs where the Ffm tests are skipped.
+TEST(PreloadedJvm, VersionRunsThroughTheLauncher) {
+  expect_version_runs(mode::preloaded);
+}
+
+TEST(PreloadedJvm, DeflaterChurnShowsTheZipLibraryGrowing) {
+  expect_zip_library_grows(mode::preloaded);
 }
 
 TEST(Ffm, DefaultLookupIsTracedInAgentOnlyMode) {
